The molecule record tests have no case for recognising a .smi title line, or for a SMILES and a name given apart as a table row gives them. Cover both, so that a title read as a molecule or a mishandled row name fails a test.

The comment at the head of these tests speaks of .smi lines and SD files only. The program's batch reading also has IsSmilesTitleLine, which decides whether the first line of a .smi file is a heading, and SmilesRecord, which takes a SMILES and a name as separate arguments. Neither has a case here. An error in the first would either turn a heading into a refused record or drop a real molecule, and an error in the second could lose the name of a table's row.

I test both functions directly instead of going through SmilesLineRecord. That reader takes a whole line, so it says nothing about title detection, and a failure there would not show whether splitting the line or building the record went wrong. Both functions are plain calls on short strings, so the cases need no data file and no new include. They fit between the blank-line refusal and the SD file tests, and the head comment has to mention table rows and title lines to stay true.

For titles, the rule is that the first field is "smiles" in any letter case. "smiles", "SMILES name" and "Smiles\tName" must therefore give true, which covers a lone field, a blank and a tab as separators. The negative cases matter as much: "CCO smiles" is ethanol with an awkward name, and "smiles_id name" has a longer first field. Both must give false, which catches a search anywhere in the line and a prefix comparison. I leave out leading blanks and line ends, because the stated rule does not settle them clearly.

For separate arguments, "CC(C)CC" with "2-methylbutane" should give that name, the SMILES as written, the edges 1-2, 2-3, 2-4 and 4-5, and an empty error. "C1CC1" with an empty name should keep the name empty and report "1 ring" in treeProblem, so the second case pins down a nameless row and a molecule that is not a tree together. Today a regression in any of these results passes these tests unnoticed; with the new cases it fails on the value concerned.

@@ -1,5 +1,5 @@
-// Batch records from .smi lines and SD files: names, the SMILES kept, graphs, refusals,
-// CR LF or not.
+// Batch records from .smi lines, table rows and SD files: names, the SMILES kept, graphs,
+// refusals, title lines, CR LF or not.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -121,6 +121,27 @@
   EXPECT_FALSE(blank.graph);
   EXPECT_FALSE(blank.smiles);
   EXPECT_EQ(blank.error, "No SMILES given");
+}
+
+TEST(IsSmilesTitleLine, LooksAtTheWholeFirstFieldInAnyLetterCase) {
+  for (const std::string line : {"smiles", "SMILES name", "Smiles\tName"})
+    EXPECT_TRUE(IsSmilesTitleLine(line)) << line;
+  // Neither a molecule named "smiles" nor a longer first field makes a title.
+  for (const std::string line : {"CCO smiles", "smiles_id name"})
+    EXPECT_FALSE(IsSmilesTitleLine(line)) << line;
+}
+
+TEST(SmilesRecord, TakesSmilesAndNameApart) {
+  const TreeRecord named = SmilesRecord("CC(C)CC", "2-methylbutane");
+  EXPECT_EQ(named.name, "2-methylbutane");
+  EXPECT_EQ(named.smiles, "CC(C)CC");
+  EXPECT_EQ(named.graph, (Graph{5, {{1, 2}, {2, 3}, {2, 4}, {4, 5}}}));
+  EXPECT_EQ(named.error, "");
+
+  // A row without a name, whose molecule is not a tree.
+  const TreeRecord ring = SmilesRecord("C1CC1", "");
+  EXPECT_EQ(ring.name, "");
+  EXPECT_EQ(ring.treeProblem, "1 ring");
 }
 
 // The file holds 2-methylbutane (V2000, with a data item), a record whose counts line
